When a state file or the profile list is damaged, the game prints one line saying that the file is damaged and nothing about why. These files are plain text that a parent may edit by hand, and the damaged file is replaced at a later change, so the reason should be given straight away. The complaint should name the first line at fault and what is wrong with it, or what is missing when no single line is to blame. The notice about a left-out speed should likewise give its line and value. It must stay one readable line whatever the file holds, and which files are accepted must not change.

Today every way of damaging a file ends in the same words. `parseProgress` and `parseProfileList` return a bare `false`, and the callers print "is damaged; starting afresh" or "is damaged; showing the first child only". The reason is known exactly where `return false` runs, but it is dropped there. The person who has to mend the file is told only its path.

A concrete case is the text "mode window\nlevel 60\n" with `highestLevel` 50. The mode line is fine, then `parseNumber` refuses 60 because it is above the high bound, and the complaint is only the path followed by "is damaged; starting afresh". With the new lines the same complaint goes on with (line 2: the level "60" is not a plain number from 1 to 50). The profile still starts empty.

The first obstacle is that line numbers do not survive `meaningfulLines`. It skips blank lines and comments and hands back key and value pairs, so a position in that vector is not a position in the file. The files the game writes start with a comment, so the two counts would already differ for an ordinary file. I therefore count every line as it is cut out of the text, before any is skipped, and keep that number with the key and value in `StateLine`.

The second obstacle is order. `meaningfulLines` runs over the whole text and fails on any line without a space before the keys are looked at. If I only attached a reason there, a bare "music" on line 5 would be reported ahead of an unknown word on line 2. Instead it returns all the lines, marks those without a space through `hasValue`, and leaves the judgement to `checkShape`, which each reader calls as it reaches a line. The complaint then names the first damaged line in file order.

This does not change which texts pass. A line without a space was refused before and is still refused, only later in the reading. Both readers still gather into a local value and assign `out` after the last check, so a refused text leaves the caller's value alone, however far the reading got.

`parseProgress` and `parseProfileList` are declared in the header and called directly by the tests, so their signatures have to stay. I put the work into static functions, `readProgress` and `readProfileList`, which also give the reason, and the public functions become thin wrappers that drop it. The alternative is a second pass that runs only after a failure and works out the cause, but it would repeat every rule and could drift away from the parser. One reader that both decides and explains cannot disagree with itself.

The speed is the one value that is left out alone instead of damaging the file, so it needs its own place in the result. `ProgressFindings` therefore holds two strings, one for the damage and one for the first speed line left out. For "level 12\nspeed 60\n" the present notice says that the speed is not 50, 75 or 100; the new one adds (line 2: "60"), and level 12 is still read. `parseProgress` still sets its flag only on success, and it is true exactly when some speed line was skipped, as `leftOut` was.

Some damage belongs to no line. An empty state file is refused outright, and a list may lack its "profiles" line or its "last" line. These get a plain reason without a number. A `last` that names an unlisted profile does have a line, but it can be judged only after the loop, since "last" may stand above "profiles". So the reader keeps the line that held it.

The words quoted in a complaint come from a file that may hold anything. `shownWord` puts them in quotes, shows at most 24 bytes and replaces anything outside printable ASCII with '?'. That keeps the promise of one line on standard error even for a word with a carriage return in it or one thousands of bytes long. A file saved with a byte order mark in front of the comment sign is a good example: it is damaged today, and the complaint will say that line 1 has the unknown word "???#", which at least points at the invisible bytes.

The quotes also help with spaces. "level  12" with two spaces gives the value " 12", which `parseNumber` refuses, and the quoted form shows the stray space. In the "profiles" line a doubled space produces an empty word, and a complaint about profile "" would be puzzling, so I name the doubled space directly. A line that starts with a space has an empty key and gets its own reason as well.

While there I noticed that the comment in `parseProfileList` is wrong about "profiles 1 2 " being damaged by its trailing space. `meaningfulLines` strips trailing spaces before the split, so that line reads as profiles 1 and 2. The rewritten comment says that spaces at the line's end are gone already and that only a doubled space gives an empty word, which is the case that can reach the loop.

Splitting the "profiles" line into its own function leaves the ascending insertion as a clear step. `makeProfile` holds the same loop over `profiles`, so I move it into `insertNumber` and let both use it, rather than writing it a second time next to a helper. The result is the same: "5 1 2" still becomes 1, 2, 5, and a new profile still lands at its ascending place. The guard on `kMaxProfiles` stays before the insertion. Since the numbers are distinct and lie in 1..8, a full list can only meet a number it already has, so "given twice" is true there too.

The existing sentences stay whole and the reason goes behind them in brackets. Anything that looks for "is damaged; starting afresh" in standard error should therefore still find it, though a comparison of the complete line would not match; whether any test does that still has to be checked. The order of events in `loadChosen` is untouched, so the levels folder is still chosen whatever the state file held.

Tests should load files through `loadRememberedState` and look at standard error. Worth pinning down are a bad level below comments and blank lines, so that the number is the editor's; two damaged lines where the later one has no space, so that the earlier is named; a duplicate profile; a `last` that is not listed and stands above the list; and a long word with control bytes, which must still give exactly one line. The `parseProgress` and `parseProfileList` cases should give the same answers as before.

@@ -13,6 +13,8 @@
 // The cap handed to readUserFile for both the state file and the profile list; a file past it does
 // not come back as UserFileRead, so it is never parsed.
 static const size_t kMaxStateFileBytes = 4096;
+// The most bytes of a file's word that a complaint repeats.
+static const size_t kMaxShownWord = 24;
 // Starts every state file progressText writes; its leading '#' makes meaningfulLines skip it when
 // the file is read back.
 static const char* const kStateHeader = "# BURROWBOP remembers where the child got to. Delete to start afresh.\n";
@@ -26,7 +28,7 @@
 // The state of the profile numbered profiles.last; writeChosen writes it under that profile's
 // name, so whenever last changes, loadChosen must run to keep the two matched.
 static Progress chosen;
-// Set by loadRememberedState and passed to parseProgress, which refuses a level line above it.
+// Set by loadRememberedState and passed to readProgress, which refuses a level line above it.
 static int highest = 0;         // levels above this are damage
 // Set after the first failed write; writeStateFolderFile then writes nothing more until
 // loadRememberedState clears it, so the complaint appears once.
@@ -34,12 +36,38 @@
 
 static void complain(const std::string& what) { std::fprintf(stderr, "burrowbop: %s\n", what.c_str()); }
 
+// A word of a file as a complaint shows it: in quotes, cut when it is long, with '?' for every
+// byte that is not printable ASCII, so the complaint stays one readable line.
+static std::string shownWord(const std::string& word) {
+    std::string shown = "\"";
+    for (size_t i = 0; i < word.size() && i < kMaxShownWord; i++)
+        shown += (word[i] >= ' ' && word[i] <= '~') ? word[i] : '?';
+    return shown + (word.size() > kMaxShownWord ? "...\"" : "\"");
+}
+
 // ---- Text --------------------------------------------------------------------------
+
+namespace {
+// One line that says something, and where it stands.
+struct StateLine {
+    int number = 0;         // counted from 1 over every line, as an editor counts them
+    std::string key;        // up to the first space
+    std::string value;      // everything after that space
+    bool hasValue = false;  // false when the line has no space: key is then the whole line
+};
+
+// What reading a state file found to complain about; empty strings when nothing.
+struct ProgressFindings {
+    std::string damage;        // why the text was refused
+    std::string speedLeftOut;  // the first speed line that was skipped
+};
+}  // namespace
 
 // The lines of a text that are not blank or comments, with trailing spaces,
 // tabs and a Windows line end taken off; each split at its first space.
-// False when a line has no space.
-static bool meaningfulLines(const std::string& text, std::vector<std::pair<std::string, std::string>>& out) {
+static std::vector<StateLine> meaningfulLines(const std::string& text) {
+    std::vector<StateLine> lines;
+    int number = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -48,17 +76,43 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
+        // Counted before anything is skipped, so comments and blank lines have their numbers too.
+        number++;
         // Trailing spaces and tabs, and a Windows line end, are an editor's, not damage.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
         // Trimming comes first, so a line of only spaces counts as blank.
         if (line.empty() || line[0] == '#') continue;
         size_t space = line.find(' ');
-        // One line without a space damages the whole text, e.g. a bare "level".
-        if (space == std::string::npos) return false;
+        StateLine read;
+        read.number = number;
+        read.key = line.substr(0, space);
+        // A line without a space, e.g. a bare "level", is damage, but checkShape says so when the
+        // reader gets to it: the first damaged line of the file is then the one complained about.
+        read.hasValue = space != std::string::npos;
         // The value is everything after the first space, so "level  12" gives " 12", which
         // parseNumber refuses.
-        out.push_back({line.substr(0, space), line.substr(space + 1)});
-    }
+        if (read.hasValue) read.value = line.substr(space + 1);
+        lines.push_back(read);
+    }
+    return lines;
+}
+
+static std::string placeOf(const StateLine& line) { return "line " + std::to_string(line.number) + ": "; }
+
+// Puts the line and what is wrong with it into `why`. Always false, for the reader to return.
+static bool damagedAt(const StateLine& line, const std::string& what, std::string& why) {
+    why = placeOf(line) + what;
+    return false;
+}
+
+static bool unknownWord(const StateLine& line, std::string& why) {
+    return damagedAt(line, "the word " + shownWord(line.key) + " is not known", why);
+}
+
+// Whether a line is a word, a space and a value, as every line of both kinds of file must be.
+static bool checkShape(const StateLine& line, std::string& why) {
+    if (!line.hasValue) return damagedAt(line, shownWord(line.key) + " is not a word, a space and a value", why);
+    if (line.key.empty()) return damagedAt(line, "it starts with a space", why);
     return true;
 }
 
@@ -78,38 +132,62 @@
     return true;
 }
 
-// Fields are gathered in a local Progress, so out changes only when every line is understood; a
-// repeated key simply overwrites, so "level 3" followed by "level 5" gives 5.
+// What a complaint says of a word parseNumber refused.
+static std::string notANumber(const std::string& what, const std::string& word, int low, int high) {
+    return what + " " + shownWord(word) + " is not a plain number from " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// Takes one line of a state file into p; false, with the reason in found.damage, when it is not
+// understood. A repeated key simply overwrites, so "level 3" followed by "level 5" gives 5.
+static bool readProgressLine(const StateLine& line, int highestLevel, Progress& p, ProgressFindings& found) {
+    const std::string& value = line.value;
+    std::string& why = found.damage;
+    if (!checkShape(line, why)) return false;
+    if (line.key == "level") {
+        if (!parseNumber(value, 1, highestLevel, p.level))
+            return damagedAt(line, notANumber("the level", value, 1, highestLevel), why);
+    } else if (line.key == "mode") {
+        if (value != "window" && value != "fullscreen")
+            return damagedAt(line, "the mode " + shownWord(value) + " is not window or fullscreen", why);
+        p.windowMode = value == "window" ? 1 : 0;
+    } else if (line.key == "music") {
+        if (value != "off" && value != "on")
+            return damagedAt(line, "the music " + shownWord(value) + " is not on or off", why);
+        p.musicOff = value == "off";
+    } else if (line.key == "speed") {
+        // Only these exact spellings are accepted, so "075" is left out rather than damaging
+        // the file; std::stoi cannot fail on them.
+        if (value == "50" || value == "75" || value == "100")
+            p.speed = std::stoi(value);
+        else if (found.speedLeftOut.empty())
+            found.speedLeftOut = placeOf(line) + shownWord(value);
+    } else {
+        // Any other key damages the whole file.
+        return unknownWord(line, why);
+    }
+    return true;
+}
+
+// parseProgress with its reasons. Fields are gathered in a local Progress, so out changes only
+// when every line is understood.
+static bool readProgress(const std::string& text, int highestLevel, Progress& out, ProgressFindings& found) {
+    if (text.empty()) {  // the game never writes an empty file
+        found.damage = "it is empty";
+        return false;
+    }
+    Progress p;
+    for (const StateLine& line : meaningfulLines(text))
+        if (!readProgressLine(line, highestLevel, p, found)) return false;
+    out = p;
+    return true;
+}
+
 bool parseProgress(const std::string& text, int highestLevel, Progress& out, bool* speedLeftOut) {
-    if (text.empty()) return false;  // the game never writes an empty file
-    std::vector<std::pair<std::string, std::string>> lines;
-    if (!meaningfulLines(text, lines)) return false;
-    Progress p;
-    bool leftOut = false;
-    for (const auto& [key, value] : lines) {
-        if (key == "level") {
-            if (!parseNumber(value, 1, highestLevel, p.level)) return false;
-        } else if (key == "mode") {
-            if (value != "window" && value != "fullscreen") return false;
-            p.windowMode = value == "window" ? 1 : 0;
-        } else if (key == "music") {
-            if (value != "off" && value != "on") return false;
-            p.musicOff = value == "off";
-        } else if (key == "speed") {
-            // Only these exact spellings are accepted, so "075" is left out rather than damaging
-            // the file; std::stoi cannot fail on them.
-            if (value == "50" || value == "75" || value == "100")
-                p.speed = std::stoi(value);
-            else
-                leftOut = true;
-        } else {
-            // Any other key damages the whole file.
-            return false;
-        }
-    }
-    out = p;
+    ProgressFindings found;
+    if (!readProgress(text, highestLevel, out, found)) return false;
     // speedLeftOut is reported only when the parse succeeds.
-    if (speedLeftOut) *speedLeftOut = leftOut;
+    if (speedLeftOut) *speedLeftOut = !found.speedLeftOut.empty();
     return true;
 }
 
@@ -131,50 +209,75 @@
     return -1;
 }
 
-// A second "profiles" line or a second "last" line falls to the final else and damages the list,
-// because a parsed last is never 0.
-bool parseProfileList(const std::string& text, ProfileList& out) {
-    std::vector<std::pair<std::string, std::string>> lines;
-    if (!meaningfulLines(text, lines)) return false;
+// Adds a number the list does not hold yet, and has room for, at its ascending place: 5, 1 and 2
+// in turn give [5], then [1,5], then [1,2,5].
+static void insertNumber(ProfileList& list, int number) {
+    int at = list.count++;
+    while (at > 0 && list.numbers[at - 1] > number) {
+        list.numbers[at] = list.numbers[at - 1];
+        at--;
+    }
+    list.numbers[at] = number;
+}
+
+// Takes the numbers of a "profiles" line into the list, whatever order a hand wrote them in.
+static bool readProfileNumbers(const StateLine& line, ProfileList& list, std::string& why) {
+    const std::string& value = line.value;
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t end = value.find(' ', start);
+        if (end == std::string::npos) end = value.size();
+        std::string word = value.substr(start, end - start);
+        // Spaces at the line's end are gone already, so only a doubled space gives an empty word.
+        if (word.empty()) return damagedAt(line, "two spaces stand together", why);
+        int number = 0;
+        if (!parseNumber(word, 1, kMaxProfiles, number))
+            return damagedAt(line, notANumber("the profile", word, 1, kMaxProfiles), why);
+        // A full list holds every number there is, so one more is a repeat as well.
+        if (indexOf(list, number) >= 0 || list.count == kMaxProfiles)
+            return damagedAt(line, "the profile " + std::to_string(number) + " is given twice", why);
+        insertNumber(list, number);
+        start = end + 1;
+    }
+    return true;
+}
+
+// parseProfileList with its reason in `why` when the text is refused.
+static bool readProfileList(const std::string& text, ProfileList& out, std::string& why) {
     ProfileList list;
     list.count = 0;
     list.last = 0;
     bool sawProfiles = false;
-    for (const auto& [key, value] : lines) {
-        if (key == "profiles" && !sawProfiles) {
+    StateLine lastLine;  // kept because "last" may stand above "profiles" and is judged at the end
+    for (const StateLine& line : meaningfulLines(text)) {
+        if (!checkShape(line, why)) return false;
+        if (line.key == "profiles") {
+            if (sawProfiles) return damagedAt(line, "a second \"profiles\" line", why);
             sawProfiles = true;
-            size_t start = 0;
-            // Using <= means an empty value, a doubled space or a trailing space yields an empty
-            // word, which parseNumber refuses, so "profiles 1 2 " is damaged.
-            while (start <= value.size()) {
-                size_t end = value.find(' ', start);
-                if (end == std::string::npos) end = value.size();
-                int number = 0;
-                if (!parseNumber(value.substr(start, end - start), 1, kMaxProfiles, number)) return false;
-                // A number given twice damages the list.
-                if (indexOf(list, number) >= 0 || list.count == kMaxProfiles) return false;
-                // Kept ascending, whatever order a hand wrote them in.
-                int at = list.count++;
-                // Insertion keeps the numbers ascending: "5 1 2" becomes [5], then [1,5], then
-                // [1,2,5].
-                while (at > 0 && list.numbers[at - 1] > number) {
-                    list.numbers[at] = list.numbers[at - 1];
-                    at--;
-                }
-                list.numbers[at] = number;
-                start = end + 1;
-            }
-        } else if (key == "last" && list.last == 0) {
-            if (!parseNumber(value, 1, kMaxProfiles, list.last)) return false;
+            if (!readProfileNumbers(line, list, why)) return false;
+        } else if (line.key == "last") {
+            // A parsed last is never 0, so anything else means a "last" line came before.
+            if (list.last != 0) return damagedAt(line, "a second \"last\" line", why);
+            if (!parseNumber(line.value, 1, kMaxProfiles, list.last))
+                return damagedAt(line, notANumber("the last profile", line.value, 1, kMaxProfiles), why);
+            lastLine = line;
         } else {
-            return false;
+            return unknownWord(line, why);
         }
     }
-    // Catches a missing profiles line (count 0), a missing last line (0) and a last that names no
-    // listed profile.
-    if (list.count == 0 || indexOf(list, list.last) < 0) return false;
+    if (!sawProfiles || list.last == 0) {
+        why = sawProfiles ? "it has no \"last\" line" : "it has no \"profiles\" line";
+        return false;
+    }
+    if (indexOf(list, list.last) < 0)
+        return damagedAt(lastLine, "the last profile " + std::to_string(list.last) + " is not in the list", why);
     out = list;
     return true;
+}
+
+bool parseProfileList(const std::string& text, ProfileList& out) {
+    std::string why;
+    return readProfileList(text, out, why);
 }
 
 // For numbers 1 2 5 with last 2, this gives the header, "profiles 1 2 5" and "last 2".
@@ -220,17 +323,17 @@
 }
 
 static void loadChosen() {
-    // Reset first, so a missing or damaged file leaves the profile empty; parseProgress does not
+    // Reset first, so a missing or damaged file leaves the profile empty; readProgress does not
     // touch chosen when it fails.
     chosen = Progress();
     std::string text, name = profileStateName(profiles.last), path = userStateFolder() + "/" + name;
-    bool speedLeftOut = false;
+    ProgressFindings found;
     if (!readStateFolderFile(name, text)) {
         // missing (a first start) or said so already
-    } else if (!parseProgress(text, highest, chosen, &speedLeftOut)) {
-        complain(path + " is damaged; starting afresh");
-    } else if (speedLeftOut) {
-        complain(path + ": the speed is not 50, 75 or 100; it is left out");
+    } else if (!readProgress(text, highest, chosen, found)) {
+        complain(path + " is damaged; starting afresh (" + found.damage + ")");
+    } else if (!found.speedLeftOut.empty()) {
+        complain(path + ": the speed is not 50, 75 or 100; it is left out (" + found.speedLeftOut + ")");
     }
     // The workshop switches to this profile's levels folder whatever the state file held.
     chooseMadeLevelsFolder(profileLevelsName(profiles.last));
@@ -242,9 +345,9 @@
     profiles = ProfileList();
     // A fresh load tries writing again even if an earlier write had given up.
     writeGaveUp = false;
-    std::string text;
-    if (readStateFolderFile(kListName, text) && !parseProfileList(text, profiles)) {
-        complain(userStateFolder() + "/" + kListName + " is damaged; showing the first child only");
+    std::string text, why;
+    if (readStateFolderFile(kListName, text) && !readProfileList(text, profiles, why)) {
+        complain(userStateFolder() + "/" + kListName + " is damaged; showing the first child only (" + why + ")");
         profiles = ProfileList();
     }
     loadChosen();
@@ -305,12 +408,7 @@
     if (profiles.count == kMaxProfiles) return 0;
     int number = 1;
     while (indexOf(profiles, number) >= 0) number++;
-    int at = profiles.count++;
-    while (at > 0 && profiles.numbers[at - 1] > number) {
-        profiles.numbers[at] = profiles.numbers[at - 1];
-        at--;
-    }
-    profiles.numbers[at] = number;
+    insertNumber(profiles, number);
     profiles.last = number;
     writeStateFolderFile(kListName, profileListText(profiles));
     loadChosen();
